The setting-file tests do not exercise WriteSettingTextOrRefuse, so its promise could break unnoticed. Cover a successful whole-text replacement, and a failed write that keeps the old text and leaves the file out of the unwritable settings, while a later ordinary failed write still names it.

WriteReplacesTheWholeText checks the plain writer: it puts "1500xx" in BeepVolume.ccz, writes "0500" and expects exactly "0500" back. WriteSettingTextOrRefuse is documented as the same write for a caller that reports a failure itself and then applies nothing, so its file must not be noted among the settings that hold only for this run. That difference is the reason the function exists, and a user would probably notice its loss as a second, misleading message about the same file.

The success case belongs in WriteReplacesTheWholeText, because the expectation there is the same. With "0500" in the file, writing "75" through the refusing variant must leave "75", not "7500". The shorter text matters, since a write of equal length would not reveal leftover bytes.

The failure case deserves its own test, because it is about naming as well as content. I use FileSizeLimit with 0 bytes rather than file permissions, which root ignores. With "2010.0" in tdb_f1.ccz, a refused write of "2017.5" must return false, and TakeUnwritableSettings must then give an empty list. An empty list alone is weak evidence, because it would also appear if nothing were ever noted. So the test then makes the same write fail through ReplaceSettingText and expects the list to hold tdb_f1.ccz. This also pins down that the refusal does not use up the single naming that each file gets per settings folder and run. After both failures the file must still read "2010.0".

The noted names outlive a single call, so I empty the list at the start of the new test; names left by earlier writes in the same process then cannot affect it. I leave out a folder standing under the setting's name, because the documented exception speaks only of the unwritable settings and does not say whether a refused write notes such a folder as no regular file. No program code has to change for these checks.

@@ -65,6 +65,8 @@
     putFile("BeepVolume.ccz", "1500xx");
     EXPECT_TRUE(WriteSettingText("BeepVolume.ccz", "0500"));
     EXPECT_EQ(fileBytes("BeepVolume.ccz"), "0500");
+    EXPECT_TRUE(WriteSettingTextOrRefuse("BeepVolume.ccz", "75"));
+    EXPECT_EQ(fileBytes("BeepVolume.ccz"), "75");
 }
 
 // A replacement that cannot be written out (a full disk) reports it and leaves the old text.
@@ -113,6 +115,22 @@
     EXPECT_EQ(TakeNotRegularSettings(), QStringList());
 }
 
+// A caller that says itself when its write fails gets the failure, and the file is not named
+// as unwritable; an ordinary write of the same file that fails later still names it.
+TEST_F(SettingFiles, ARefusedWriteKeepsTheOldTextAndIsNotNamed)
+{
+    TakeUnwritableSettings();  // drops what earlier writes may have noted
+    putFile("tdb_f1.ccz", "2010.0");
+    {
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(WriteSettingTextOrRefuse("tdb_f1.ccz", "2017.5"));
+        EXPECT_EQ(TakeUnwritableSettings(), QStringList());
+        EXPECT_FALSE(ReplaceSettingText("tdb_f1.ccz", "2017.5"));
+    }
+    EXPECT_EQ(TakeUnwritableSettings(), QStringList({"tdb_f1.ccz"}));
+    EXPECT_EQ(fileBytes("tdb_f1.ccz"), "2010.0");
+}
+
 TEST_F(SettingFiles, MissingFolderFailsWithoutCreating)
 {
     qputenv("ZOL_ROOT", (m_root.path() + "/nowhere").toLocal8Bit());
